On sway, Hyprland, river, labwc and Wayfire, a user whose session has no tray is told to add one to a panel or to start trayer or stalonetray. Those two are X programs, so this is poor advice on a Wayland compositor. The message should instead point these users to the tray of their bar. Advice for GNOME and for other desktops should stay as it is.

NoTrayMessage picks its advice from the XDG_CURRENT_DESKTOP value it is given. It has wording for GNOME with the AppIndicator extension and for GNOME without it. Every other desktop falls into the final else, which suggests a panel's notification area or a standalone tray such as trayer or stalonetray. Those two programs take icons through the X tray protocol, which needs an X window to embed. A native Wayland client has no such window, so on a wlroots compositor the user may follow the advice and still see no icon. What usually helps there is a bar whose tray accepts StatusNotifierItem icons, and in Waybar that is the module called "tray".

I want a third kind of advice, chosen by a small helper beside AppIndicatorInstalled. I considered asking DetectSession whether the session is Wayland, but that is too broad: KDE Plasma also runs on Wayland, and its panel has a notification area, so the present text suits it. It would also make the message depend on the running process, while the function takes the desktop as an argument and can be checked with plain strings. The desktop name is therefore the better key.

The value is a colon-separated list, so I compare whole elements, as the GNOME test does. Unlike that test, I lower the case first, because the spelling of these names probably varies between setups, for example "Wayfire" and "wayfire". I also accept the element "wlroots", so a compositor that announces itself only by that family name gets the right advice. An empty value splits into one empty element, which matches no name and keeps the general text. The GNOME branches stay ahead of the new one, so a list containing "GNOME" gets what it gets now.

Take "sway" as input. Today neither GNOME condition holds, and the message says to add a system tray to the panel or start trayer or stalonetray. With the new branch it says to turn on the tray of the running bar, or to start a bar that has one. "labwc:wlroots" changes in the same way. "XFCE" matches nothing in the list and still gets the general advice. The comment above the conditions says that any other desktop is told to add a tray, so it has to describe the new case as well.

The start-up code both shows this text and removes it from the list of things already said, and it builds the text with the same call each time, so the two uses keep agreeing. A user on one of these compositors who has seen the old words will probably see the new ones once, which is welcome. A test should pin down that "sway", "Hyprland" and "labwc:wlroots" mention the bar and not trayer, that "XFCE" and an empty value still mention trayer, and that "swayish" is not taken for sway.

@@ -103,6 +103,21 @@
     return false;
 }
 
+// The names, in lower case, by which wlroots compositors go in XDG_CURRENT_DESKTOP; some list the
+// family name "wlroots" beside their own.
+const QList<QByteArray> WlrootsDesktopNames = {"sway",  "hyprland", "river",
+                                               "labwc", "wayfire",  "wlroots"};
+
+// The desktop is a wlroots compositor, where the tray is part of a separate bar.
+bool IsWlrootsDesktop(const QByteArray& desktop) {
+    // Lowercased, so "Hyprland" and "hyprland" are the same; whole elements are compared, so a
+    // name that merely begins with "sway" does not match.
+    const QList<QByteArray> elements = desktop.toLower().split(':');
+    for (const QByteArray& element : elements)
+        if (WlrootsDesktopNames.contains(element)) return true;
+    return false;
+}
+
 } // namespace
 
 QString NoTrayMessage(const QByteArray& desktop) {
@@ -114,8 +129,9 @@
             .arg(AppIndicatorUuid);
     // XDG_CURRENT_DESKTOP is a colon-separated list, and one element must equal "GNOME" exactly,
     // so "X:GNOME" matches while a lone "GNOME-Flashback" does not. GNOME with the extension
-    // present gets only the enable step; GNOME without it gets install, re-login and enable; any
-    // other desktop is told to add a tray.
+    // present gets only the enable step; GNOME without it gets install, re-login and enable; a
+    // wlroots compositor is pointed to the tray of its bar, since trayer and stalonetray are X
+    // programs; any other desktop is told to add a tray.
     if (desktop.split(':').contains("GNOME") && AppIndicatorInstalled())
         how = QStringLiteral("GNOME shows tray icons only with an extension; its package, "
                              "gnome-shell-extension-appindicator, is installed: ") +
@@ -127,6 +143,11 @@
                   "gnome-shell-extension-appindicator), log out and in again (GNOME Shell finds "
                   "an extension installed during the session only at the next log-in), then ") +
               enable + QLatin1Char('.');
+    else if (IsWlrootsDesktop(desktop))
+        how = QStringLiteral(
+            "On this desktop the tray is part of a bar: turn on the tray of the bar you run (in "
+            "Waybar, the module \"tray\"), or start a bar that has a tray for StatusNotifierItem "
+            "icons.");
     else
         how = QStringLiteral(
             "Add a system tray (notification area) to your panel, or start a tray such as "
